The Connector tests check how strong the joints are, but hardly ever what a joint is attached to. The right figures can pass while a joint holds the wrong body, because the connector's own list is a separate record from the joint. The tests for block joins, ground joints, fragment strengths and the first blast should also confirm what the joints hold. The blast test should cover an object with several joints, and releasing the joints that others made to an object needs a test. The missing-neighbour test should show that its connector can join. Existing checks must stay as strict as they are.

These tests read a joint mostly through its limits. Strengths walks the joints on an object and returns one number per joint, after expecting breakForce and breakTorque to be equal. That pins the strength rules well, but it says nothing about the other end of the joint. The only evidence of what was joined comes from connectedWith, which is a list that the connector keeps for itself.

That list and the joint are two separate records. The list says what the connector believes it joined, while connectedBody on the joint says what the physics layer really holds. If the two drift apart, a wall behaves wrongly although the list looks right. The ground test already admits the gap in its comment, which says that the strength alone does not tell what the joint holds on to. It then answers the question from connectedWith, so the joint itself is still not examined.

The upper block in the ground test is a concrete example. Suppose its joint had a strength of 16500 but no connected body, while connectedWith[0] still pointed at the lower block. Both present checks would pass, and the block would really be pinned to a point in the world. With the partner read from the joint, the result is "(world)" where "below" is expected, so the test fails at the right line.

The fragment test has the same hole in another shape. It expects 500 for the first joint and about 50158 for the second, and it ties them to their targets only through the order of the two calls. If the two joints had their connected bodies swapped, the numbers would still come out as 500 and 50158. Only the connected bodies can show such a mistake.

I therefore want a small helper next to Strengths that walks the same joints in the same order and returns the name of each connected body. Joint documents a null connected body as being held by the world, so that case becomes the text "(world)". Names suit this better than pointers, because a failing comparison then prints something readable, and the block test already compares names. The helper depends on distinct names, so the two blocks in the ground test are renamed "below" and "above".

I considered folding strength and partner into one record and comparing lists of records. That would force a single comparison rule on all the strengths. The ground test compares 16500 and 1000 exactly, whereas the fragment and blast tests use EXPECT_FLOAT_EQ, because their figures come out of arithmetic. One shared rule would either loosen the first group or make the second brittle. Keeping the partners in their own list leaves the strength checks exactly as strict as they are.

In the block test the natural expectation is already in the table. tc.expected is {"up", "down"} in the first case and {"down", "right"} in the second, and the joints on the centre should name the same bodies in the same order. There is no ground in that scene, so no further joint should appear on the centre. I also check that "up" carries no joint, because a joint belongs to the object that makes it. In the second case only a list entry stands on that side.

For the ground test I check the partners twice, once after the first frame and once after the relaxation. The lower block should hold "(world)", since the ground from the fixture has a collider but no Rigidbody, and the upper block should hold "below". After the 80 frames the strengths drop to 1000, and the partners should be unchanged. This separates relaxing a joint from replacing it with a different one.

In the fragment test I go one step further and make the joins in both orders, each on a fragment of its own. With the other fragment first, the strengths are 500 and about 50158. With the block first, they are about 50158 and 500. This shows that the strength follows the partner and does not depend on which call came first. The fragment that is joined to and the block are shared by both rounds, and the calls join directly without a search, so the distances still do not matter.

The blast test has a single joint, with both limits at 2000. Connector documents EaseJoints as weakening every joint on the object, and one joint cannot tell "every" from "the first". A second joint to a body "c" with limits of 1000 closes that. After the first blast the limits should be 400 and 200, and after the second blast they should be the same. If the code stopped after one joint, the present test would pass, while the new one would find 1000 where it expects 200.

ReleaseIncomingJoints deserves a test of its own, because it is entirely about which end of a joint an object is on. The header says that it removes the joints others made to this object. The scene needs joints in every direction: "left" and "right" both join "hub", "left" also joins "right", and "hub" joins "anchor". After the release, "left" should keep only "right", "right" should have no joint, and "hub" should still hold "anchor". A version that removed the hub's own joints too, or only one of the incoming ones, would be caught.

Two details matter in that test. The scene carries out component destruction at the end of a frame, so I let one frame pass before looking. I also make the three objects that carry joints non-kinematic, so that the frame runs with ordinary moving bodies and not with joints between two still ones. Their mass is the default of 1, so one frame of gravity should put only a small load on the joints, far below the limit of 500 that a fragment joint gets with this multiplier.

The missing-neighbour test ends with two empty results, and an empty result is weak evidence by itself. A connector that could never join anything would satisfy both checks. Joining a proper neighbour afterwards and finding exactly one joint, to "b", shows that the earlier emptiness comes from the bad targets. It also shows that the failed calls leave the connector usable.

I leave the strength of the centre's joints in the block test unchecked, because no existing figure covers that pairing and I do not want to guess one. The fragment set-up moves into a helper, since both the strength test and the release test need a Connector with isDebri set and connectMult at 0.25. The file also uses std::string and std::vector directly, so it should include their headers itself. Finally, the opening comment should say that the partners are checked, so that the next reader knows why both lists exist.

@@ -3,11 +3,14 @@
  * are. The tests begin by calling Manager(), then place blocks or still bodies at chosen spots and
  * either let frames pass or call the connector directly. Results are read from the joints on the
  * object and from the connector's own lists. The strengths are exact figures, so a change to the
- * strength rules shows up here.
+ * strength rules shows up here. What the joints hold on to is checked as well, because a joint of
+ * the right strength can still be tied to the wrong body.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DestructionTestSupport.h"
 #include "destruction/Connector.h"
@@ -27,6 +30,29 @@
         n->AddComponent<BoxCollider>();
         n->AddComponent<Connector>();
         return n;
+    }
+    // A neighbour set up as a fragment, with a joint multiplier of a quarter.
+    GameObject* Fragment(const Vector3& at, const char* name) {
+        GameObject* n = Neighbor(at, name);
+        Connector* c = n->GetComponent<Connector>();
+        c->isDebri = true;
+        c->connectMult = 0.25f;
+        return n;
+    }
+    // Makes a joint directly, without a search. The joint belongs to "from".
+    void Join(GameObject* from, GameObject* to) { from->GetComponent<Connector>()->ConnectWithObj(to); }
+
+    using Names = std::vector<std::string>;
+    // Names the body each joint holds on to, in the same order as Strengths. It is read from the
+    // joints and not from the connector's lists. A joint without a connected body is held by the
+    // world.
+    Names Partners(GameObject* go) {
+        Names out;
+        for (Joint* j : go->GetComponents<Joint>()) {
+            const Rigidbody* body = j->connectedBody();
+            out.push_back(body ? body->name() : "(world)");
+        }
+        return out;
     }
     // Returns the strengths in the order of the object's joints. Force and torque limits are
     // expected to be equal, so one number stands for both.
@@ -73,6 +99,9 @@
         EXPECT_EQ(conn->neighbors[0]->name(), "up");
         EXPECT_EQ(conn->neighbors[5]->name(), "back");
         EXPECT_EQ(conn->jointsAmount, 2);
+        // The joints themselves must agree with the list, and they sit on the centre only.
+        EXPECT_EQ(Partners(centre), tc.expected);
+        EXPECT_TRUE(Partners(up).empty());
         scene.DestroyAll();
         // DestroyAll takes the manager along with everything else, so the old pointer is dropped
         // before Manager() is called for the next case.
@@ -86,16 +115,24 @@
     Ground();
     GameObject* below = Block(Vector3(0, 1, 0), Material(100.f, 0.5f));
     GameObject* above = Block(Vector3(0, 2, 0), Material(100.f, 0.5f));
+    // Blocks all start with the same name, which would make the partners ambiguous.
+    below->set_name("below");
+    above->set_name("above");
     Frames(1);
     EXPECT_EQ(Strengths(below),
               (std::vector<float>{16500.f}));  // ground only: no neighbour had a connector yet
     EXPECT_EQ(Strengths(above), (std::vector<float>{16500.f}));  // joined the block below; no ground in reach
-    // The strength alone does not tell what the joint holds on to; this shows that the upper block
-    // is tied to the lower one.
+    // The strength alone does not tell what the joint holds on to; this shows that the lower block
+    // is tied to the world and the upper block to the lower one.
+    EXPECT_EQ(Partners(below), (Names{"(world)"}));
+    EXPECT_EQ(Partners(above), (Names{"below"}));
     EXPECT_EQ(above->GetComponent<Connector>()->connectedWith[0].get(), below);
     Frames(80);  // more than 1.25 s of real time
     EXPECT_EQ(Strengths(below), (std::vector<float>{1000.f}));
     EXPECT_EQ(Strengths(above), (std::vector<float>{1000.f}));
+    // Relaxing changes the strength and not what is held.
+    EXPECT_EQ(Partners(below), (Names{"(world)"}));
+    EXPECT_EQ(Partners(above), (Names{"below"}));
 }
 
 TEST_F(ConnectorTest, NoGroundJointWhenTheGroundIsNotOnTheGroundLayer) {
@@ -111,21 +148,27 @@
 TEST_F(ConnectorTest, FragmentJointStrengths) {
     Manager();
     GameObject* block = Block(Vector3(0, 5, 0));
+    block->set_name("block");
     GameObject* other = Neighbor(Vector3(3, 5, 0), "fragment");
-    GameObject* frag = Neighbor(Vector3(6, 5, 0), "fragment2");
-    Connector* c = frag->GetComponent<Connector>();
-    c->isDebri = true;
-    c->connectMult = 0.25f;
-    // Joins directly without a search, so the gaps of 3 units don't matter. The order of the two
-    // calls is the order of the strengths below.
-    c->ConnectWithObj(other);
-    c->ConnectWithObj(block);
-    const std::vector<float> s = Strengths(frag);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_FLOAT_EQ(s[0], 500.f);
+    const float toFragment = 500.f;
     // About 50158, some hundred times the 500 between two fragments: the root of 0.1 adds only
     // 0.316 to the 100.
-    EXPECT_FLOAT_EQ(s[1], 500.f * (std::sqrt(0.1f) + 100.f));
+    const float toBlock = 500.f * (std::sqrt(0.1f) + 100.f);
+    // Joins directly without a search, so the gaps of 3 units and more don't matter. The order of
+    // the two calls is the order of the joints; the strength has to follow the partner either way.
+    for (bool blockFirst : {false, true}) {
+        GameObject* frag = Fragment(Vector3(blockFirst ? 9.f : 6.f, 5.f, 0.f),
+                                    blockFirst ? "fragment3" : "fragment2");
+        GameObject* first = blockFirst ? block : other;
+        GameObject* second = blockFirst ? other : block;
+        Join(frag, first);
+        Join(frag, second);
+        EXPECT_EQ(Partners(frag), (Names{first->name(), second->name()}));
+        const std::vector<float> s = Strengths(frag);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_FLOAT_EQ(s[0], blockFirst ? toBlock : toFragment);
+        EXPECT_FLOAT_EQ(s[1], blockFirst ? toFragment : toBlock);
+    }
 }
 
 TEST_F(ConnectorTest, FragmentSearchRadiusShrinksWithTheResolution) {
@@ -149,15 +192,46 @@
     j->set_connectedBody(GameObject::Find("b")->GetComponent<Rigidbody>());
     j->set_breakForce(2000.f);
     j->set_breakTorque(2000.f);
+    // A second joint with other limits: the blast has to reach every joint on the object.
+    auto* k = a->AddComponent<ConfigurableJoint>();
+    k->set_connectedBody(Neighbor(Vector3(-1, 5, 0), "c")->GetComponent<Rigidbody>());
+    k->set_breakForce(1000.f);
+    k->set_breakTorque(1000.f);
     Frames(1);
     auto* er = a->GetComponent<ExplosionRigid>();
     er->Proceed();
     EXPECT_FLOAT_EQ(j->breakForce(), 400.f);
-    // A second blast must leave the limit at 400, a fifth of 2000; weakening it again would give
-    // 80.
+    EXPECT_FLOAT_EQ(k->breakForce(), 200.f);
+    // A second blast must leave the limits at 400 and 200, a fifth of 2000 and 1000; weakening them
+    // again would give 80 and 40.
     er->Proceed();
     EXPECT_FLOAT_EQ(j->breakForce(), 400.f);
     EXPECT_FLOAT_EQ(j->breakTorque(), 400.f);
+    EXPECT_FLOAT_EQ(k->breakForce(), 200.f);
+    EXPECT_FLOAT_EQ(k->breakTorque(), 200.f);
+    EXPECT_EQ(Partners(a), (Names{"b", "c"}));
+}
+
+TEST_F(ConnectorTest, ReleaseRemovesOnlyTheJointsOthersMadeToTheObject) {
+    Manager();
+    GameObject* hub = Fragment(Vector3(0, 5, 0), "hub");
+    GameObject* left = Fragment(Vector3(-3, 5, 0), "left");
+    GameObject* right = Fragment(Vector3(3, 5, 0), "right");
+    GameObject* anchor = Neighbor(Vector3(0, 5, 3), "anchor");
+    // A frame passes below, so the objects that carry joints are ordinary moving bodies.
+    for (GameObject* go : {hub, left, right}) go->GetComponent<Rigidbody>()->set_isKinematic(false);
+    Join(left, hub);
+    Join(left, right);
+    Join(right, hub);
+    Join(hub, anchor);
+    EXPECT_EQ(Partners(left), (Names{"hub", "right"}));
+    EXPECT_EQ(Partners(right), (Names{"hub"}));
+    hub->GetComponent<Connector>()->ReleaseIncomingJoints();
+    // Destroyed components are gone by the end of the frame.
+    Frames(1);
+    EXPECT_EQ(Partners(left), (Names{"right"}));
+    EXPECT_TRUE(Partners(right).empty());
+    EXPECT_EQ(Partners(hub), (Names{"anchor"}));
 }
 
 TEST_F(ConnectorTest, MissingNeighboursAreReported) {
@@ -175,6 +249,10 @@
     EXPECT_TRUE(log.Contains("Connected to nothing"));
     EXPECT_TRUE(a->GetComponents<Joint>().empty());
     EXPECT_TRUE(c->connectedWith.empty());
+    // The same connector does join a proper neighbour, so the empty results above come from the
+    // targets.
+    Join(a, Neighbor(Vector3(3, 5, 0), "b"));
+    EXPECT_EQ(Partners(a), (Names{"b"}));
 }
 
 }  // namespace
